When a call into the phone's host activity fails, the log does not say why. If the calling thread gets no JNI environment, the call vanishes without a message. If the activity class or its static method cannot be resolved, or the method throws, a warning appears, but the Java exception behind it is discarded. Missing classes, failing initialisers and broken reward videos are therefore hard to tell apart. The log should give the cause in each of these cases. Existing warnings should keep their current wording and gain the cause at the end, and a failed call must still leave the game running.

The bridge handles failure safely but says too little about it. In `callHostMethod`, a null `env` leads to a bare `return`, while the other failures produce a warning that states what was skipped or ignored and omits the reason. The reason is at hand each time, either as a JNI status code or as a pending Java exception, and the present code throws it away.

The exceptions are lost in `clearPendingException`. It asks `ExceptionCheck` whether something is pending, calls `ExceptionClear`, and returns a `bool`. Clearing is necessary, because most further JNI calls with an exception pending are illegal and can abort the process. However, once the exception is cleared without first taking a reference to the throwable, nothing can be reported about it.

This matters most for the class lookup, because the present text claims more than the code knows. `FindClass` returns null when the class is absent, but it can also do so when the class is present and its loading or initialisation fails. Both cases are logged as "not found". `GetStaticMethodID` is similar, since it can fail because a static initialiser threw and not because the method is missing.

The missing environment has two sources in `ThreadEnv`. `GetEnv` can return a status that is neither `JNI_OK` nor `JNI_EDETACHED`, and the constructor has no branch for that. Otherwise the thread is detached and `AttachCurrentThread` fails, in which case `attach()` reduces the status to false. Both end with a null `env()`, and the player presses a button that does nothing while the log stays empty.

For the exceptions, I replace the helper with `takePendingException`, which fetches the throwable with `ExceptionOccurred`, clears the pending state, and returns a description. An empty string means that nothing was pending, so the caller can still tell a clean host call from one that threw. The description comes from the throwable's own `toString()`, which normally gives the exception class and its message on one line. JNI also offers `ExceptionDescribe`, but that prints a stack trace through the VM's own error channel, so the cause would be separated from the engine's warning.

Asking a Java object for its text is itself a call that can fail, so the order of operations is important. The original exception has to be cleared before `GetObjectClass`, `GetMethodID` and `CallObjectMethod` run. An overridden `toString()` may throw or return null, and `GetStringUTFChars` may return null when memory is short. `describeThrowable` checks each of these results, clears any second exception before it returns, and falls back to "unknown Java exception". That fallback also covers an empty `toString()`, which would otherwise look like no exception at all.

The new local references need care too. The engine's thread is normally attached by the host already, so local references created there may live until control returns to Java, which could take a long time in a game loop. I therefore delete the references to the throwable, its class and its string once they have been used. The characters from `GetStringUTFChars` are copied into a `std::string` and released straight away.

For the environment, I let `ThreadEnv` remember which JNI call failed and what it returned, and expose that through `failure()`. Logging directly inside the constructor would be shorter, but the constructor does not know which host method is being skipped, and `callHostMethod` does. `attach()` now sets `attached_` itself, and on failure it resets `env_` to null, so the check in the caller does not depend on what a VM leaves in the out parameter. A failed attach leaves `attached_` false, so the destructor still does not detach a thread that was never attached.

As an example, suppose the activity name is `org/islandgame/AppActivity` and its `showReward` throws an `IllegalStateException` with the message "ad not loaded". The present code logs "org/islandgame/AppActivity.showReward threw; ignored". The new code logs "org/islandgame/AppActivity.showReward threw; ignored (java.lang.IllegalStateException: ad not loaded)". In both cases the exception is cleared and the game carries on.

As a second example, take a VM whose `GetEnv` returns `JNI_EVERSION`, which is -3. Today neither branch matches, `env_` stays null and `callHostMethod` returns silently. With the change the log has "no JNI environment on this thread; showReward skipped (GetEnv returned -3)". If attaching fails with -1 instead, the text in parentheses becomes "AttachCurrentThread returned -1".

I keep the existing sentences intact and put the cause in parentheses after them, so anyone searching the log for the old wording still finds it. `warnOnce` reports once per distinct message, so the same failure with the same cause is still logged once. Two different causes for the same class now count as two warnings, which is useful: a first initialisation failure and a later lookup of the already broken class may well carry different exceptions. The callers in `ObjClass` expect no result from `showReward()` or `exitPopup()`, so nothing changes for them beyond the log.

A test should use a small host class, or a stand-in for the JNI tables if that is how the bridge is exercised. It should pin down that a throwing method yields the old text followed by the exception's class and message, and that no exception is pending afterwards. A method that returns normally must log nothing. It is also worth covering an exception whose `toString()` throws, which should give the fallback text, and a `GetEnv` or attach failure, which should name the right JNI call and its status.

@@ -23,7 +23,9 @@
         if (status == JNI_OK) {
             env_ = static_cast<JNIEnv*>(env);
         } else if (status == JNI_EDETACHED) {
-            attached_ = attach();
+            attach();
+        } else {
+            failure_ = "GetEnv returned " + std::to_string(status);
         }
     }
     ~ThreadEnv() {
@@ -33,28 +35,61 @@
     ThreadEnv& operator=(const ThreadEnv&) = delete;
 
     JNIEnv* env() const { return env_; }
+    // The JNI call that left env() null, with its status; empty if env() is set.
+    const std::string& failure() const { return failure_; }
 
 private:
-    bool attach() {
+    void attach() {
 #ifdef __ANDROID__
         // Android's jni.h types the out parameter as JNIEnv**, the JDK's as void**.
-        return vm_->AttachCurrentThread(&env_, nullptr) == JNI_OK;
+        jint status = vm_->AttachCurrentThread(&env_, nullptr);
 #else
-        return vm_->AttachCurrentThread(reinterpret_cast<void**>(&env_), nullptr) == JNI_OK;
+        jint status = vm_->AttachCurrentThread(reinterpret_cast<void**>(&env_), nullptr);
 #endif
+        attached_ = status == JNI_OK;
+        if (!attached_) {
+            env_ = nullptr;
+            failure_ = "AttachCurrentThread returned " + std::to_string(status);
+        }
     }
 
     JavaVM* vm_;
     JNIEnv* env_ = nullptr;
     bool attached_ = false;
+    std::string failure_;
 };
 
+// The throwable's toString(), or a stock text if it has none to give. Call it with no exception
+// pending; one thrown by toString() itself is dropped.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
+    std::string text;
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    if (toString) {
+        jstring result = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        if (!env->ExceptionCheck() && result) {
+            if (const char* chars = env->GetStringUTFChars(result, nullptr)) {
+                text = chars;
+                env->ReleaseStringUTFChars(result, chars);
+            }
+            env->DeleteLocalRef(result);
+        }
+    }
+    env->ExceptionClear();
+    env->DeleteLocalRef(type);
+    return text.empty() ? "unknown Java exception" : text;
+}
+
 // A failed lookup or a throwing host method leaves a Java exception pending; any further JNI
-// call on this thread would then abort the process, so it is dropped here.
-bool clearPendingException(JNIEnv* env) {
-    if (!env->ExceptionCheck()) return false;
+// call on this thread could then abort the process, so it is dropped here. Returns its
+// description, empty if none was pending.
+std::string takePendingException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return "";
     env->ExceptionClear();
-    return true;
+    const std::string text = describeThrowable(env, thrown);
+    env->DeleteLocalRef(thrown);
+    return text;
 }
 
 // Calls the host activity's static "()V" method; a host without it is skipped with a warning.
@@ -63,22 +98,29 @@
     if (!vm) return;
     ThreadEnv threadEnv(vm);
     JNIEnv* env = threadEnv.env();
-    if (!env) return;
+    if (!env) {
+        engine::warnOnce("no JNI environment on this thread; " + std::string(name) + " skipped (" +
+                         threadEnv.failure() + ")");
+        return;
+    }
 
     const std::string className = AppActivityClassName;
     jclass activity = env->FindClass(className.c_str());
     if (!activity) {
-        clearPendingException(env);
-        engine::warnOnce("host activity class " + className + " not found; " + name + " skipped");
+        const std::string cause = takePendingException(env);
+        engine::warnOnce("host activity class " + className + " not found; " + name + " skipped (" +
+                         cause + ")");
         return;
     }
     jmethodID method = env->GetStaticMethodID(activity, name, "()V");
     if (method) {
         env->CallStaticVoidMethod(activity, method);
-        if (clearPendingException(env)) engine::warn(className + "." + name + " threw; ignored");
+        const std::string cause = takePendingException(env);
+        if (!cause.empty()) engine::warn(className + "." + name + " threw; ignored (" + cause + ")");
     } else {
-        clearPendingException(env);
-        engine::warnOnce("host activity " + className + " has no static " + name + "()V; skipped");
+        const std::string cause = takePendingException(env);
+        engine::warnOnce("host activity " + className + " has no static " + name + "()V; skipped (" +
+                         cause + ")");
     }
     env->DeleteLocalRef(activity);
 }
